Make `RenderSession::Start` safe to repeat and clean when it fails. Today, starting an open session again, for example at another size, abandons the running plug-in instance without disconnecting or deinstantiating it, and keeps input textures made for the old padding setting. A `Start` that fails halfway leaves a partly configured instance behind.

A repeated `Start` should properly end the previous run and keep the loaded plug-in and the stored values. A failed one should leave the session open but not started, with its error message intact, so the caller can correct a value and try again.

`Start` is the step where a loaded plug-in becomes something that can draw: it obtains a GL context, makes the framebuffer, creates and connects the instance, and sends the stored values. The present code treats this as something that happens once per `Open` and always gets to the end. Neither holds in general, and the only place that takes any of this down is `Close`, which also unloads the plug-in and empties `params_` and `values_`.

The code already half expects a second call. The branch `!context_.IsCurrent() && !context_.Create(4, 1)` skips creating a context when the session's own one is current, which can only matter if an earlier `Start` made it. Nothing ends the earlier run, though. `options_` is overwritten at once, `glReady_` is simply set again, and `connected_` takes the answer of the new instance's `Connect`.

The instance is the worst part. The destructor of `FFGLInstance` releases nothing, by its own contract; the plug-in's GL objects go only in `Deinstantiate`, with the context current. So when a second `Start` puts a new instance into `instance_`, the first one gets neither code 22 nor code 19. Its GL objects leak, and the plug-in still counts it as alive when it is later deinitialised.

The input textures go wrong more quietly. `DrawFrame` adds an `InputTexture` with `options_.hardwarePadding` only while `inputs_` is shorter than the image list. Take a first run without padding that draws one 100x100 image, then a second `Start` with `hardwarePadding` set. Today slot 0 still holds the unpadded texture, so the plug-in is handed a 100x100 texture although the options ask for padding. If the second run begins with an empty `inputs_`, the slot is built with the new setting and the same image sits in a 128x128 texture.

A failing `Start` has the same root. Suppose a plug-in has three parameters and refuses the stored value of parameter 1. The loop returns false after sending parameter 0, and parameter 2 is never sent, yet `instance_` remains set. A following `SetValue` for parameter 1 therefore goes straight to that half-configured instance through `Send`, and a retry of `Start` abandons it. What I want is that the instance is gone after the failure, `SetValue` only stores the corrected value, and the next `Start` sends all three values to a fresh instance.

The obvious shortcut is to call `Close` at the top of `Start` and on each failure. That does not work, because `Close` unloads the plug-in and clears the values, so there would be nothing left to start. Asking the caller to do `Close`, `Open` and then set every value again is the workaround I want to make unnecessary. What is missing is a smaller step that ends a run but not the session, and `Close` should use that same step, so there is one order of teardown instead of two that can drift apart.

I write that step as a local function, `StopStarted`, working on a small struct of references to the members that `Start` fills: the instance, the connected flag, the framebuffer, the input textures and `glReady_`. This keeps the class interface as it is. The order is the one `Close` has now: disconnect, deinstantiate if the context is current, drop the instance, then release the framebuffer and textures.

For the failure paths I prefer a guard object over a cleanup call before each return. `Start` has several early returns, and one added later would easily miss such a call. `StartRollback` stops the run in its destructor unless `Keep` has been called. I call `Keep` right after the loop that sends the values, because the display names that follow cannot make `Start` fail. The guard never touches `error_`, so the message set before the return survives.

The context needs the most care. The old run has to be judged by the options it was started with, so the stop must come before `options_ = options`. If the session owns its context and another one is current, ours can be made current for the release. There is one exception: when the new options set `useCurrentContext`, the caller is lending whatever is current at that moment, and switching to ours would take it away. In that case I leave the current context alone and, if ours is not the current one, drop the old instance without deinstantiating it. That is the policy `Close` already follows when it has no context: leaking is better than calling into GL wrongly.

When objects cannot be released, their names must also be forgotten. At present `Close` leaves `framebuffer_` and `inputs_` filled if no context can be made current, and then destroys the context. A later run in a new context would still hold those old numbers, and there the same numbers can belong to other objects. Both classes state that their destructors delete nothing, so assigning an empty `HostFramebuffer` and clearing the vector is safe with or without a context.

I keep the session's own GL context between runs and after a failed `Start`; `Close` still destroys it. This matches the existing check for a current context and makes a retry cheap. It does mean that `Start` can meet a context that exists but is not current, where the present condition goes straight to `Create` on an object that already holds one. I try `MakeCurrent` first, and only if that fails destroy the old context and create a new one. The error text for a failed creation stays the same.

On a first `Start`, callers should notice nothing. `glReady_` is false, so the initial stop makes no GL call and finds no instance, and the sequence after it is the present one. The command-line tools open, start, render and close once, and they report `Error()` when a start fails, which still works. The visible difference after a failure is that `Instance()` is null and `OutputTexture()` is 0, the state the class documents for a session before `Start`.

Some comments change with the behaviour. The one on `glReady_` speaks of `Close` releasing objects after a failed step, and that now happens before `Start` returns. The remark in `DrawFrame` that `inputs_` only grows holds within one run, and the one in `SetValue` should cover the time after a failed start as well.

A test should start a session, set a value, start again at a different size and render, then check the output dimensions and that `Values()` still holds the value. With a plug-in that counts its calls, codes 22 and 19 should each arrive before the second 18. A second test should store a value the plug-in refuses, see `Start` return false with the refusal in `Error()` and `Instance()` null, then store a valid value and see `Start` succeed. A third should change `hardwarePadding` between two starts and look at the size of the texture the plug-in receives.

@@ -3,8 +3,10 @@
  * global queries and stores each parameter's default in values_, which runs parallel to params_.
  * Start makes or borrows a GL context, the framebuffer and the instance, then sends every stored
  * value. DrawFrame and RenderFrame go through the free SendFrame, which sends time and beat,
- * uploads inputs, processes and takes events. Close undoes all of this while a context can be made
- * current, and SetValue before Start only stores.
+ * uploads inputs, processes and takes events. Start may be called again, with other options: it
+ * first stops the running instance and keeps the plug-in and the values. A Start that fails leaves
+ * the session open but not started. Close undoes all of this while a context can be made current,
+ * and SetValue without a started instance only stores.
  */
 #include "host/driver/RenderSession.h"
 
@@ -16,6 +18,68 @@
 namespace zelhost {
 
 RenderSession::~RenderSession() { Close(); }
+
+namespace {
+
+// What Start makes and a stop takes down again, as references to the session's members. The loaded
+// plug-in, its parameters and values, and the GL context itself are not part of it.
+struct StartedState {
+    std::unique_ptr<FFGLInstance>& instance;
+    bool& connected;
+    HostFramebuffer& framebuffer;
+    std::vector<InputTexture>& inputs;
+    bool& glReady;
+};
+
+// Whether the GL objects can be released now. A borrowed context is assumed current; ours is made
+// current if it can be, unless maySwitch is false and the current context must stay.
+bool CanRelease(const StartedState& state, HostGLContext& context, bool borrowed, bool maySwitch) {
+    if (!state.glReady) return false;
+    return borrowed || context.IsCurrent() || (maySwitch && context.MakeCurrent());
+}
+
+// Ends the instance and releases the GL objects around it; does nothing when nothing was started.
+void StopStarted(const StartedState& state, bool current) {
+    if (state.instance) {
+        // Disconnect happens with or without a context.
+        if (state.connected) state.instance->Disconnect();
+        // Without the context the plug-in cannot release its GL objects; dropping the instance
+        // leaks them, which is better than calling into GL with no context.
+        if (current) state.instance->Deinstantiate();
+        state.instance.reset();
+    }
+    state.connected = false;
+    if (current) {
+        state.framebuffer.Release();
+        for (auto& t : state.inputs) t.Release();
+    }
+    // Names that could not be released are forgotten all the same: in another context the same
+    // numbers can belong to other objects.
+    state.framebuffer = HostFramebuffer{};
+    state.inputs.clear();
+    state.glReady = false;
+}
+
+// Stops what a Start has made so far when it returns before Keep().
+class StartRollback {
+public:
+    StartRollback(const StartedState& state, HostGLContext& context, bool borrowed)
+        : state_(state), context_(context), borrowed_(borrowed) {}
+    ~StartRollback() {
+        if (!kept_) StopStarted(state_, CanRelease(state_, context_, borrowed_, true));
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    StartedState state_;
+    HostGLContext& context_;
+    bool borrowed_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 float RenderSession::BarPhase(double seconds, float bpm) {
     // Four beats to the bar: 3 s at 120 bpm is 3 × 120 / 60 / 4 = 1.5 bars, a phase of 0.5.
@@ -82,7 +146,8 @@
         return false;
     }
     values_[index] = value;
-    // Before Start the value is only stored; Start sends every stored value once.
+    // Before Start, and after one that failed, the value is only stored; Start sends every stored
+    // value once.
     return instance_ ? Send(index) : true;
 }
 
@@ -91,20 +156,31 @@
         error_ = "no plug-in loaded";
         return false;
     }
+    const StartedState started{instance_, connected_, framebuffer_, inputs_, glReady_};
+    // Starting again first stops the running instance, under the options it was started with. A
+    // context the caller lends now has to stay current, so ours is not switched in then.
+    StopStarted(started,
+                CanRelease(started, context_, options_.useCurrentContext, !options.useCurrentContext));
     options_ = options;
+    // From here on every early return takes down what was made before it.
+    StartRollback rollback(started, context_, options_.useCurrentContext);
     std::string err;
-    // A borrowed context only needs its GL entry points loaded; otherwise a 4.1 context is made
-    // unless ours is already current.
+    // A borrowed context only needs its GL entry points loaded; otherwise ours is used again when
+    // an earlier Start made it, and a 4.1 context is made when there is none to use.
     if (options.useCurrentContext) {
         if (!LoadGLEntryPoints(&err)) {
             error_ = err;
             return false;
         }
-    } else if (!context_.IsCurrent() && !context_.Create(4, 1)) {
-        error_ = "cannot create an OpenGL 4.1 core context: " + context_.Error();
-        return false;
-    }
-    // Set before the framebuffer is made, so Close still releases objects when a later step fails.
+    } else if (!context_.IsCurrent() && !(context_.Handle() && context_.MakeCurrent())) {
+        // A context that can no longer be made current is given up first.
+        if (context_.Handle()) context_.Destroy();
+        if (!context_.Create(4, 1)) {
+            error_ = "cannot create an OpenGL 4.1 core context: " + context_.Error();
+            return false;
+        }
+    }
+    // Set before the framebuffer is made, so the rollback releases objects when a later step fails.
     glReady_ = true;
     if (!framebuffer_.Create(options.width, options.height, &err)) {
         error_ = err;
@@ -117,11 +193,13 @@
         return false;
     }
     instance_->SetHostInfo(options.hostName ? options.hostName : "zel-render", "1.0");
-    // Close disconnects only when Connect succeeded.
+    // A stop disconnects only when Connect succeeded.
     connected_ = instance_->Connect();
     // A host restores a clip's stored values into a fresh instance: every parameter, once.
     for (FFUInt32 i = 0; i < params_.size(); ++i)
         if (!Send(i)) return false;
+    // Nothing below can fail, so the instance stays.
+    rollback.Keep();
     // Panel names can depend on the instance; ask it now that there is one.
     for (FFUInt32 i = 0; i < params_.size(); ++i)
         if (auto n = instance_->ParameterDisplayName(i)) params_[i].displayName = *n;
@@ -155,7 +233,8 @@
         return false;
     }
     while (inputs_.size() < images.size()) inputs_.emplace_back(options_.hardwarePadding);
-    // inputs_ only grows, one texture per input slot, and textures are reused across frames.
+    // Within one run inputs_ only grows, one texture per input slot, and textures are reused across
+    // frames. The next Start begins with none, so its own hardwarePadding applies.
     return SendFrame(*instance_, frame, {options_.fps, options_.bpm}, images, inputs_, framebuffer_, &error_);
 }
 
@@ -218,27 +297,9 @@
 }
 
 void RenderSession::Close() {
-    // The context belongs to the session unless the caller lent its own.
-    const bool own = !options_.useCurrentContext;
-    // GL calls need a current context: a borrowed one is assumed current, and ours is made current
-    // if it can be.
-    const bool current = glReady_ && (!own || context_.IsCurrent() || context_.MakeCurrent());
-    if (instance_) {
-        // Disconnect happens with or without a context.
-        if (connected_) instance_->Disconnect();
-        // Without the context the plug-in cannot release its GL objects; dropping the instance
-        // leaks them, which is better than calling into GL with no context.
-        if (current) instance_->Deinstantiate();
-        instance_.reset();
-    }
-    connected_ = false;
-    // Without a current context the framebuffer and input textures are left unreleased.
-    if (current) {
-        framebuffer_.Release();
-        for (auto& t : inputs_) t.Release();
-        inputs_.clear();
-    }
-    glReady_ = false;
+    // The same stop as a repeated Start makes; here our own context may always be switched in.
+    const StartedState started{instance_, connected_, framebuffer_, inputs_, glReady_};
+    StopStarted(started, CanRelease(started, context_, options_.useCurrentContext, true));
     // Unloaded only after the instance is gone, since the instance's code lives in the library.
     plugin_.Unload();
     context_.Destroy();
